The concurrency test for the log file skips the first 21 characters of each record without looking at them. Text from another thread that lands inside a time stamp therefore goes unnoticed, and a record shorter than the stamp makes the test read past the end of the string. Each record's stamp should be verified before its message is parsed, so that damaged output gives a clean failure.

ConcurrentLinesNeverInterleave exists to prove that records written by several threads stay whole, but its loop only examines part of each record. It parses the message from line.c_str() + 21 and later compares line.substr(21) with the expected text. Nothing tests the 21 characters in front of that offset, neither their content nor whether they are there. The offset is only right if the logger behaved, which is the very thing under test.

Two kinds of damage show the problem. Suppose a record consists of 21 letters 'a' where the stamp belongs, followed by the correct message of thread 0. Under the present lines sscanf finds both numbers, the body matches, and the record passes. Suppose instead that a record is cut to the 14 characters "[2023-11-14 22". Then line.c_str() + 21 points beyond the terminator at index 14, so sscanf reads memory outside the string's contents, and the outcome is undefined just when the test ought to report a fault. With the stamp compared first, both records fail at that comparison, with the record number in the message.

The exact stamp is predictable here. The fixture installs a fake clock, which moves only when a test advances it, and this test never does, so every thread must write the same stamp. LineFormatAndChannels already builds that text from clock_->UnixSeconds() and localtime_r. I prefer to move that code into the fixture as FileStamp and use it in both tests, because a second copy of the format could drift from the first. Only checking that line.size() is at least 21 would stop the bad read, but it would still accept foreign text inside the stamp. Checking just the brackets has a similar gap.

The comparison has to be an ASSERT and has to come before sscanf. line.substr(0, stamp.size()) is safe for a short line, since substr returns whatever characters there are, and the shorter result then differs from the stamp. Once the two are equal, the line is at least as long as the stamp, so line.c_str() + stamp.size() points at the message or, at worst, at the terminator. In that last case sscanf returns EOF instead of 2 and its own ASSERT reports the record. Using stamp.size() for the later substr as well keeps the offset tied to the text that was actually verified.

LineFormatAndChannels keeps its check of own.substr(1, 21) against the same computed value, so the width of 21 characters stays pinned there. The buffer, the format string and the local time conversion move over unchanged, which means the expectation still follows the local time zone. In the concurrency test the message comparison, the order within a thread and the final count remain, so the new check only adds to what the test demands.

@@ -78,6 +78,17 @@
         std::string out;
         platform::ReadWholeFile(dir_ / name, out);
         return out;
+    }
+    // The stamp that a file line written now must carry, in brackets and without the line break,
+    // by the fixture's clock.
+    std::string FileStamp() {
+        time_t now = static_cast<time_t>(clock_->UnixSeconds());
+        struct tm t {};
+        localtime_r(&now, &t);
+        char stamp[96];
+        std::snprintf(stamp, sizeof stamp, "[%d-%02d-%02d %02d:%02d:%02d]", t.tm_year + 1900, t.tm_mon + 1,
+                      t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+        return stamp;
     }
 
     TempDirForTest dir_;
@@ -106,13 +117,7 @@
     // without a space.
     EXPECT_EQ(engine.substr(21), "][swarm]n=5");
     // The time stamp follows the clock in force.
-    time_t now = static_cast<time_t>(clock_->UnixSeconds());
-    struct tm t {};
-    localtime_r(&now, &t);
-    char stamp[96];
-    std::snprintf(stamp, sizeof stamp, "[%d-%02d-%02d %02d:%02d:%02d]", t.tm_year + 1900, t.tm_mon + 1,
-                  t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-    EXPECT_EQ(own.substr(1, 21), stamp);
+    EXPECT_EQ(own.substr(1, 21), FileStamp());
     // Lines accumulate.
     start.Printf("second");
     // Skips the first line and the 22 characters in front of the second message.
@@ -208,17 +213,21 @@
     // ends with the file.
     std::getline(in, line);  // before the first line break
     EXPECT_TRUE(line.empty());
+    // The fake clock stands still during the test, so all records carry the same stamp.
+    const std::string stamp = FileStamp();
     while (std::getline(in, line)) {
         ++lines;
+        // Comes first because it also shows that the line is long enough to be read behind the
+        // stamp.
+        ASSERT_EQ(line.substr(0, stamp.size()), stamp) << "record " << lines;
         int t = -1, i = -1;
-        // Without the line break the stamp takes 21 characters, and LogWrite adds no tag, so the
-        // message starts there.
-        ASSERT_EQ(std::sscanf(line.c_str() + 21, "T%d L%d", &t, &i), 2) << line.substr(0, 60);
+        // LogWrite adds no tag, so the message starts right after the stamp.
+        ASSERT_EQ(std::sscanf(line.c_str() + stamp.size(), "T%d L%d", &t, &i), 2) << line.substr(0, 60);
         ASSERT_GE(t, 0);
         ASSERT_LT(t, kThreads);
         std::string expected = "T" + std::to_string(t) + " L" + std::to_string(i) + " " +
                                std::string(300 + t * 37, static_cast<char>('a' + t));
-        EXPECT_EQ(line.substr(21), expected);
+        EXPECT_EQ(line.substr(stamp.size()), expected);
         // The map starts each thread at 0, so a lost, repeated or swapped line fails here.
         EXPECT_EQ(i, perThread[t]++) << "lines of one thread keep their order";
     }
